The paint and mouse release handlers of FloatingToolWindow are harder to follow than their work requires. paintEvent asks the toolbar for its styler twice in one expression and mixes choosing the styler with the coordinates of the close cross. mouseReleaseEvent copies its two press flags and clears them in separate statements, and its local variable close hides the inherited close(), which forces the call through this. Please simplify both handlers so that each reads as a short sequence of decisions. Painting, closing, cancelling a close and finishing a drag must behave as they do today.

Two event handlers carry more detail than their decisions need. In paintEvent, the styler is chosen by a conditional expression that calls m_bar->toolBarStyler() once for the test and again for the value. The same function ends with the drawing of the close glyph: an inset rectangle, a render hint, a pen and two lines. In mouseReleaseEvent, m_closePressed and m_dragging are each read in one statement and cleared in another, and the result of the close test is stored in a local named close. That name hides QWidget::close(), so the call has to be written this->close().

None of this gives a wrong result, so the aim is purely structural. The double call makes a reader wonder whether both calls return the same pointer. I fetch the pointer once into a local, own, and then select either *own or TToolBarStyler::defaults(). I keep that selection in paintEvent instead of moving it into a helper that returns a reference. A helper of that kind would be safe only if defaults() itself returns a reference, which it probably does, but the reference s in paintEvent needs no such assumption beyond what the present expression already makes.

The glyph is a better candidate for a function of its own, because it needs just the painter, the button rectangle and the caption appearance. I put drawCloseGlyph in an unnamed namespace, since it uses no member of the window and a private member function would need a declaration in the class. It takes the TPagerCaptionAppearance and not a colour, so textColor() goes straight into the QPen as it does now and I do not have to commit to the exact type it returns. paintEvent already dereferences that pointer, so passing *a adds no new requirement on it.

One detail of the glyph deserves a comment. It switches antialiasing on and changes the pen, and it does not restore either. Today that is harmless, because the glyph is the last thing painted, after the outline's drawRect. The call stays in that final position, so the outline is still drawn before antialiasing is enabled. Saving and restoring the painter would also work, but it would add state handling that nothing in this handler benefits from. The comment on the helper therefore states that the settings persist.

Take a button rectangle at (88, 2) that is 10 by 10. The present lines inset it by 2 on every side and get a QRectF at (90, 4) measuring 6 by 6, so the cross runs from (90, 4) to (96, 10) and from (96, 4) to (90, 10). The helper does the same arithmetic on the same rectangle, with the same 1.5 pen width, and draws the two lines in the same order.

For the release, std::exchange fits exactly: it returns the old flag and stores false in one step. It needs the utility header and members that can bind to a reference, which the two flags probably are as plain bool members. Both flags are still cleared before close() or dockIfOverHome() runs. That order matters, because either call may lead to other code that should not find a press still pending. The check for the left button stays ahead of the exchanges, so releasing another button still leaves both flags alone.

With the hit test moved into the condition, the local close disappears and the plain call close() reaches the inherited function. Suppose m_closePressed is true, m_dragging is false and the button is the rectangle above. A release at (92, 6) closes the window under both the present and the new lines. A release at (40, 6) fails the contains test, falls through to the drag branch, finds dragged false and does nothing, again in both.

A test should pin down the release outcomes: press and release on the button closes, sliding off the button cancels, and a caption drag offers the toolbar to its home with the global release position. It is also worth checking that a right-button release during a drag does not end it. For painting, rendering the window once with a toolbar that has its own styler and once with a toolbar that has none would cover both sides of the selection.

@@ -13,6 +13,23 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <utility>
+
+namespace {
+
+// The close glyph: a cross in the caption's text colour, two pixels inside the button's edges.
+// The painter keeps the antialiasing and the pen set here, so the glyph is drawn last.
+void drawCloseGlyph(QPainter &p, const QRect &button, const TPagerCaptionAppearance &a)
+{
+    const QRectF cross = QRectF(button).adjusted(2, 2, -2, -2);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(a.textColor(), 1.5));
+    p.drawLine(cross.topLeft(), cross.bottomRight());
+    p.drawLine(cross.topRight(), cross.bottomLeft());
+}
+
+} // namespace
 
 FloatingToolWindow::FloatingToolWindow(TToolBar *bar, QWidget *owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint), m_bar(bar)
@@ -72,7 +89,9 @@
 {
     if (!m_bar)
         return;
-    const TToolBarStyler &s = m_bar->toolBarStyler() ? *m_bar->toolBarStyler() : TToolBarStyler::defaults();
+    // A toolbar without a styler of its own is painted with the default one.
+    const TToolBarStyler *own = m_bar->toolBarStyler();
+    const TToolBarStyler &s = own ? *own : TToolBarStyler::defaults();
     const TPagerCaptionAppearance *a = s.pagerCaption();
     QPainter p(this);
     const QRect caption = captionRect();
@@ -82,12 +101,7 @@
     // shrinking.
     p.drawRect(caption.adjusted(0, 0, -1, -1));
 
-    // The close glyph: a cross in the caption's text colour.
-    const QRectF cross = QRectF(closeButtonRect()).adjusted(2, 2, -2, -2);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(a->textColor(), 1.5));
-    p.drawLine(cross.topLeft(), cross.bottomRight());
-    p.drawLine(cross.topRight(), cross.bottomLeft());
+    drawCloseGlyph(p, closeButtonRect(), *a);
 }
 
 void FloatingToolWindow::mousePressEvent(QMouseEvent *event)
@@ -115,13 +129,12 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // The release ends the press whatever comes of it, so both flags are cleared as they are read.
+    const bool closePressed = std::exchange(m_closePressed, false);
+    const bool dragged = std::exchange(m_dragging, false);
     // Closing needs both press and release on the button, so sliding off it cancels.
-    const bool close = m_closePressed && closeButtonRect().contains(event->position().toPoint());
-    const bool dragged = m_dragging;
-    m_closePressed = false;
-    m_dragging = false;
-    if (close)
-        this->close();
+    if (closePressed && closeButtonRect().contains(event->position().toPoint()))
+        close();
     else if (dragged && m_bar)
         m_bar->dockIfOverHome(event->globalPosition().toPoint());
 }
